The cell-level checks on the exported table cover only ExportarExcelPorRS: header style, grey bands, codes kept as text, date formats, amount format and bold totals. The grid's own export is documented as the same workbook without the ID field, yet its test reads just three cells of a finished book. A wrong fill or a code stripped of its zeros would go unnoticed there. Both exports should be held to the same expectations for the table, with no existing check lost. The own export's test should also confirm that its table is one column narrower and that unrequested totals stay empty.

The detailed look at an exported table sits in the first workbook test, and it is written entirely in literal cell references: A3 for the header, A4 and A5 for the bands, G4 for the code, C4 and C6 for the date-times, K5 for the cost date, J4 for the amount format. Those references only fit a workbook from ExportarExcelPorRS that has two title rows above the header and the ID field in column A.

ExportarExcelPorRsOSCX gets far less. After its complete export, the test reads A1, A2 and I1002, and of the last cell it compares the formula. None of those reads says anything about fill, font, border, number format or cell type. If that export wrote the supplier code as the number 1 instead of the text 0001, or lost the grey band, that test would still pass.

The header describes the grid's own export as the same workbook with the fields named ID left out, so the expectations already exist. What is missing is a way to apply them to a table at another position. The two tables differ in two ways that matter here: the sheet row of the header, which depends on the titles, and the column shift of one that follows from leaving ID out.

I could copy the block of checks into the own export's test and rewrite each reference by hand. That would give two lists of nearly identical expectations, and a later change to a format would have to reach both. It would also be easy to shift one letter wrongly and then read the wrong column. One function that takes the header row and the number of omitted columns states the expectations once and derives the references from them.

So I write comprobarTabla with the path, encabezado and omitidas. Columns keep the letters ExportarExcelPorRS gives them, and the ref lambda moves each letter left by omitidas. The first data row is encabezado + 1, the last is encabezado + 1000 and the totals row follows it, because the query returns 1000 rows.

With the values of the titled workbook, encabezado 3 and omitidas 0, the code is read from G4, the date-times from C4 and C6, the cost date from K5 and the total of PrecioProv from J1004. Those are exactly the references the present lines use, so moving the checks loses nothing. For the own export without titles, encabezado 1 and omitidas 1, the same calls give F2, B2, B4, J3 and I1002. The expected formula in that last cell becomes =SUM(I2:I1001), which agrees with what the existing test already expects there.

The style checks are an exception to the shift. They look at column A of the header and of the first two data rows, and column A exists in both tables, holding ID in one and Transmision in the other. Shifting A by one would give a character that is not a column at all. I therefore build those three references separately and never pass A through ref.

The bands need some care too. They go by sheet row, with odd rows grey, so the first data row is unfilled only when the header lies on an odd row. That holds for a header on row 3 and for one on row 1, the only positions I use. I say so in the function's comment, because a future caller with a single title row would otherwise get a confusing failure.

A helper that computes its own expectations can hide an arithmetic mistake, so I keep some literals in the titled test. It still compares J1004 with =SUM(J4:J1003), A3 with ID and A4 with 1, and it still requires A1004 to be empty. If the row calculation inside comprobarTabla were off by one, the workbook would disagree with either the helper or those literals. The bold font of J1004 and the formula in I1004 move into the helper.

The new test exports the same query through both functions without titles and calls comprobarTabla on each file. Including ExportarExcelPorRS there is deliberate, since it shows that its table keeps its look when the header moves up to row 1. It also separates the two differences: one call changes only the row, the other changes the row and the column. If only the second fails, the fault lies with the own export.

I leave titles out of that comparison. The header says that the own export puts the date after the title, whereas the titled test expects it over the last column, in K1. The title rows are thus a documented difference and not part of the shared table, and asserting an exact cell for the own export's date would be a guess.

In the existing test of the own export I read three more cells. K1 must be empty, because the titled test places the view's last column at K and one field fewer ends the table at J. J1 must hold a title, so that an export that lost several columns does not satisfy the K1 check by accident. H1002 must be empty as well: it lies under PrecioProvAnt, while the call asks only for precioprov. That pins down that the field is matched by its whole name and not by its beginning, which the case-insensitive lookup alone does not show.

An empty cell comes back as a JSON null, and isNull is false for a key that is missing altogether. These emptiness checks therefore fail if the reader script produces no output, instead of passing silently. The string comparisons inside the helper behave the same way, since toString on a missing value gives an empty string that matches none of the expectations.

The helper reads the workbook by itself, so the titled test now starts the interpreter twice. I accept that cost, because passing in an already read object would oblige every caller to know which references the helper needs. A SCOPED_TRACE with the path tells which file a failure belongs to. The expectations for the own export rest on its documentation as the same workbook, so the full suite still has to be run to confirm that they hold. No production code is involved.

@@ -4,7 +4,8 @@
  * that wrote it; the tests need both installed. The fixture replaces the desktop opener with a
  * recorder, so a preview starts no program, and puts the earlier one back afterwards. Cancelling
  * goes through a shared progress object for one export and through a callback argument for the
- * other.
+ * other. The table that both exports write is checked by one function, comprobarTabla, which is
+ * told where the table lies; each test adds what is particular to its export.
  */
 #include "grid/ModExportarExcel.h"
 
@@ -112,6 +113,63 @@
 const QString kTransmisionUno =
     QStringLiteral("SELECT * FROM Vt_CambiosPreciosProv WHERE Transmision = 1 ORDER BY ID");
 
+// Checks the table both exports write for kTransmisionUno with PrecioProv and PrecioProvAnt totalled.
+// `encabezado` is the sheet row of the header; it must be odd, as the bands go by sheet row. Columns
+// are named here as ExportarExcelPorRS writes them, with ID in A; `omitidas` is how many columns the
+// export leaves out before them: 1 when there is no ID.
+void comprobarTabla(const QString& archivo, int encabezado, int omitidas)
+{
+    SCOPED_TRACE(archivo.toStdString());
+    const auto ref = [&](char columna, int fila) -> QString {
+        return QChar::fromLatin1(static_cast<char>(columna - omitidas)) + QString::number(fila);
+    };
+    const int datos = encabezado + 1, ultima = encabezado + 1000, totales = ultima + 1;
+    // Column A of the sheet, whichever field it holds.
+    const QString titulo = QStringLiteral("A%1").arg(encabezado);
+    const QString par = QStringLiteral("A%1").arg(datos), impar = QStringLiteral("A%1").arg(datos + 1);
+    const QString tituloCodigo = ref('G', encabezado), codigo = ref('G', datos);
+    const QString fecha = ref('C', datos), mismoMinuto = ref('C', datos + 2);
+    const QString costo = ref('K', datos + 1), precio = ref('J', datos);
+    const QString totalPrecio = ref('J', totales), totalAnterior = ref('I', totales);
+    const auto libro = leer(archivo, {titulo, par, impar, tituloCodigo, codigo, fecha, mismoMinuto, costo,
+                                      precio, totalPrecio, totalAnterior});
+    const auto dato = [&](const QString& celda, const char* clave) {
+        return libro[QStringLiteral("cells")][celda][QString::fromUtf8(clave)];
+    };
+    EXPECT_EQ(libro[QStringLiteral("max_row")].toInt(), totales);
+
+    EXPECT_EQ(dato(tituloCodigo, "v").toString(), QStringLiteral("CODIGOARTPROVEEDOR"));
+    EXPECT_EQ(dato(titulo, "fill").toString(), QStringLiteral("FF0000FF"));
+    EXPECT_EQ(dato(titulo, "color").toString(), QStringLiteral("FFFFFFFF"));
+    EXPECT_TRUE(dato(titulo, "bold").toBool());
+    EXPECT_EQ(dato(titulo, "border").toString(), QStringLiteral("thin"));
+
+    // Bands: odd sheet rows grey, even rows unfilled.
+    EXPECT_TRUE(dato(par, "fill").isNull());
+    EXPECT_EQ(dato(impar, "fill").toString(), QStringLiteral("FFC0C0C0"));
+
+    // A code keeps its leading zeros as text.
+    EXPECT_EQ(dato(codigo, "v").toString(), QStringLiteral("0001"));
+    EXPECT_EQ(dato(codigo, "fmt").toString(), QStringLiteral("@"));
+    EXPECT_EQ(dato(codigo, "type").toString(), QStringLiteral("s"));
+
+    // Date-times whole; the third history row shares its minute with the first.
+    EXPECT_EQ(dato(fecha, "v").toString(), QStringLiteral("2026-03-01 08:00:00"));
+    EXPECT_EQ(dato(mismoMinuto, "v").toString(), QStringLiteral("2026-03-01 08:00:00"));
+    EXPECT_EQ(dato(fecha, "fmt").toString(), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    // FhUltimoCosto as a date. The second history row is ART2, with a cost date seeded as
+    // 2026-02-03 10:30:00: the time of day is dropped from the value, not just hidden by the format.
+    EXPECT_EQ(dato(costo, "v").toString(), QStringLiteral("2026-02-03 00:00:00"));
+    EXPECT_EQ(dato(costo, "fmt").toString(), QStringLiteral("dd/mm/yyyy"));
+
+    EXPECT_EQ(dato(precio, "fmt").toString(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(dato(totalPrecio, "v").toString(),
+              QStringLiteral("=SUM(%1:%2)").arg(precio, ref('J', ultima)));
+    EXPECT_TRUE(dato(totalPrecio, "bold").toBool());
+    EXPECT_EQ(dato(totalAnterior, "v").toString(),
+              QStringLiteral("=SUM(%1:%2)").arg(ref('I', datos), ref('I', ultima)));
+}
+
 TEST_F(ModExportarExcelTest, WorkbookHoldsTitlesHeaderBandsTextCodesWholeDatesAndTotals)
 {
     const QString archivo = destino(QStringLiteral("cambios.xlsx"));
@@ -124,9 +182,7 @@
     // Title row 1 (date over the last column K), subtitle row 2, header row 3, data 4..1003.
     const auto libro = leer(
         archivo, {QStringLiteral("B1"), QStringLiteral("K1"), QStringLiteral("A2"), QStringLiteral("A3"),
-                  QStringLiteral("G3"), QStringLiteral("A4"), QStringLiteral("C4"), QStringLiteral("G4"),
-                  QStringLiteral("A5"), QStringLiteral("K5"), QStringLiteral("J4"), QStringLiteral("I1004"),
-                  QStringLiteral("J1004"), QStringLiteral("A1004"), QStringLiteral("C6")});
+                  QStringLiteral("A4"), QStringLiteral("J1004"), QStringLiteral("A1004")});
     EXPECT_EQ(libro[QStringLiteral("sheets")].toArray().size(), 2);
     // Three rows of titles and header, 1000 of data and one of totals.
     EXPECT_EQ(libro[QStringLiteral("max_row")].toInt(), 1004);
@@ -148,38 +204,12 @@
 
     // Every field is titled, "ID" included, above its own data.
     EXPECT_EQ(txt("A3", "v"), QStringLiteral("ID"));
-    EXPECT_EQ(txt("G3", "v"), QStringLiteral("CODIGOARTPROVEEDOR"));
-    EXPECT_EQ(txt("A3", "fill"), QStringLiteral("FF0000FF"));
-    EXPECT_EQ(txt("A3", "color"), QStringLiteral("FFFFFFFF"));
-    EXPECT_TRUE(celda("A3")[QStringLiteral("bold")].toBool());
-    EXPECT_EQ(txt("A3", "border"), QStringLiteral("thin"));
-
-    // Bands: odd sheet rows grey, even rows unfilled.
-    EXPECT_TRUE(celda("A4")[QStringLiteral("fill")].isNull());
-    EXPECT_EQ(txt("A5", "fill"), QStringLiteral("FFC0C0C0"));
     EXPECT_EQ(txt("A4", "v"), QStringLiteral("1"));
-
-    // A code keeps its leading zeros as text.
-    EXPECT_EQ(txt("G4", "v"), QStringLiteral("0001"));
-    EXPECT_EQ(txt("G4", "fmt"), QStringLiteral("@"));
-    EXPECT_EQ(txt("G4", "type"), QStringLiteral("s"));
-
-    // Date-times whole; FhUltimoCosto as a date.
-    EXPECT_EQ(txt("C4", "v"), QStringLiteral("2026-03-01 08:00:00"));
-    // Sheet row 6 is the third history row, which shares its minute with the first.
-    EXPECT_EQ(txt("C6", "v"), QStringLiteral("2026-03-01 08:00:00"));
-    EXPECT_EQ(txt("C4", "fmt"), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-    // The second history row is ART2, with a cost date seeded as 2026-02-03 10:30:00: the time of
-    // day is dropped from the value, not just hidden by the format.
-    EXPECT_EQ(txt("K5", "v"), QStringLiteral("2026-02-03 00:00:00"));
-    EXPECT_EQ(txt("K5", "fmt"), QStringLiteral("dd/mm/yyyy"));
-
-    EXPECT_EQ(txt("J4", "fmt"), QStringLiteral("#,##0.00"));
+    comprobarTabla(archivo, 3, 0);
+
     // The total is a live formula over the data rows only, from 4 to 1003, leaving out the header
-    // and itself.
+    // and itself. Written out here, as comprobarTabla works its rows out.
     EXPECT_EQ(txt("J1004", "v"), QStringLiteral("=SUM(J4:J1003)"));
-    EXPECT_TRUE(celda("J1004")[QStringLiteral("bold")].toBool());
-    EXPECT_EQ(txt("I1004", "v"), QStringLiteral("=SUM(I4:I1003)"));
     // " ID" with its blank names no field.
     EXPECT_TRUE(celda("A1004")[QStringLiteral("v")].isNull());
 }
@@ -310,6 +340,21 @@
     EXPECT_TRUE(dialogos->prompts().back().text.contains(r.archivo));
 }
 
+TEST_F(ModExportarExcelTest, BothExportsWriteTheSameTableWithoutTitles)
+{
+    const QString porRs = destino(QStringLiteral("tabla.xlsx"));
+    const QString propio = destino(QStringLiteral("tabla-propio.xlsx"));
+    const QString totaliza = QStringLiteral("PrecioProv,PrecioProvAnt");
+    ASSERT_TRUE(ExportarExcelPorRS(kTransmisionUno, false, QString(), QString(), porRs, 0, totaliza).escrito);
+    const auto r =
+        ExportarExcelPorRsOSCX(kTransmisionUno, false, QString(), QString(), propio, 0, totaliza, {});
+    ASSERT_TRUE(r.escrito) << r.error.toStdString();
+    EXPECT_EQ(r.filas, 1000);
+    // The header is on row 1 in both; the grid's own table lies one column to the left, without ID.
+    comprobarTabla(porRs, 1, 0);
+    comprobarTabla(propio, 1, 1);
+}
+
 TEST_F(ModExportarExcelTest, TheGridsOwnExportLeavesIdOutAndNeverReplacesAFileOnCancel)
 {
     const QString archivo = destino(QStringLiteral("propio.xlsx"));
@@ -335,7 +380,13 @@
                                           QStringLiteral("precioprov"), {});
     ASSERT_TRUE(r.escrito) << r.error.toStdString();
     EXPECT_EQ(r.archivo, archivo);
-    const auto libro = leer(archivo, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("I1002")});
+    const auto libro = leer(archivo, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("I1002"),
+                                      QStringLiteral("J1"), QStringLiteral("K1"), QStringLiteral("H1002")});
+    // One field fewer than the other export, whose last column is K.
+    EXPECT_FALSE(libro[QStringLiteral("cells")][QStringLiteral("J1")][QStringLiteral("v")].toString().isEmpty());
+    EXPECT_TRUE(libro[QStringLiteral("cells")][QStringLiteral("K1")][QStringLiteral("v")].isNull());
+    // PrecioProvAnt only begins like the field asked for, so it gets no total.
+    EXPECT_TRUE(libro[QStringLiteral("cells")][QStringLiteral("H1002")][QStringLiteral("v")].isNull());
     EXPECT_EQ(libro[QStringLiteral("cells")][QStringLiteral("I1002")][QStringLiteral("v")].toString(),
               QStringLiteral("=SUM(I2:I1001)"));
     EXPECT_EQ(libro[QStringLiteral("cells")][QStringLiteral("A1")][QStringLiteral("v")].toString(),
